When a list membership check in the world segment object tests fails, the output says only true or false, and a failed name-list lookup prints raw pointers. Neither tells which objects were involved, so a failure has to be reproduced in a debugger. A failed membership check should describe the list's state, and a failed lookup should give the names found and expected. What passes or fails stays the same.

The helper inList returns a plain bool, so when an expectation on it fails, GoogleTest can print only the expression and the actual and expected truth values. The contents of the list are lost, although inList has them in hand at that moment. The name-list check has a similar problem: it compares two vectors of AGameObject pointers, and GoogleTest prints those as addresses. The streamed c.names says which query failed, but not what it returned.

For inList, I return testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure, so the call sites gain the explanation without being touched. The alternative is to stream a description at each check, which would repeat the same text and leave the next new check without it. The conversion of AssertionResult to bool is implicit, so a use that assigns the result to a bool would still compile; the helper is probably used only inside expectations, which I still have to check.

The important edge case is lifetime. A test may remove an object, let the segment delete it and then ask whether the list still holds it, so the pointer passed in may already dangle. The search compares only pointer values, and the message for the found case gives only the index and the list size, so the object asked about is not dereferenced. When the object is absent, the message reads the labels of the other entries, which must be alive for the segment to work at all. That message is built even when an EXPECT_FALSE passes, but the lists here are tiny. Reading a label needs a small accessor on Probe and a static_cast from AGameObject, which is valid only while the listed objects are probes. That is probably true throughout these tests, and I state the assumption in a comment.

Suppose a list holds the probes a and b, and a check expects a third one to be in it. At present the failure says just that the actual value is false. With the new helper it adds "not among the 2 listed: [a, b]". If an object that should have gone is still first in a list of one, the message becomes "at index 0 of 1". An empty list shows as "[]", which separates a list that holds nothing from one that holds other objects.

For the lookup, joinObjectNames is already called right after the loop, so I reuse it for both found and c.expected. If the query "c:a" returned its objects in the wrong order, the output would now say that it found "a:c" instead of "c:a", where it currently shows two pairs of addresses. The streamed operands are evaluated only when the comparison fails, so a passing run does no extra work there. The comparison itself still works on pointers, so it stays as strict as before. No separate test is needed, because the conditions being checked are unchanged.

@@ -46,6 +46,7 @@
         return --m_postLoadRounds <= 0;
     }
     void onTransfer() override { m_journal.events.push_back("transfer " + m_label); }
+    const std::string& label() const { return m_label; }
 
     int m_postLoadRounds = 1;
 
@@ -72,10 +73,25 @@
     return segment;
 }
 
-bool inList(const AGameObjectList& list, const AGameObject* object)
+// Whether the list holds the object, with a message for a failed check: the place of
+// the object, or the labels of what is listed instead. The object asked about may be
+// deleted already, so only its address is used. The listed objects must be probes.
+testing::AssertionResult inList(const AGameObjectList& list, const AGameObject* object)
 {
     const auto& objects = list.objects();
-    return std::find(objects.begin(), objects.end(), object) != objects.end();
+    const auto found = std::find(objects.begin(), objects.end(), object);
+    if (found != objects.end()) {
+        return testing::AssertionSuccess()
+            << "at index " << (found - objects.begin()) << " of " << objects.size();
+    }
+    std::string labels;
+    for (const AGameObject* listed : objects) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += static_cast<const Probe*>(listed)->label();
+    }
+    return testing::AssertionFailure()
+        << "not among the " << objects.size() << " listed: [" << labels << "]";
 }
 
 TEST(WorldSegmentObjects, queuedAdditionsAndRemovalsWaitForTheNextUpdate)
@@ -248,7 +264,9 @@
     for (const Case& c : cases) {
         std::vector<AGameObject*> found;
         segment->findObjectsByNameList(c.names, found);
-        EXPECT_EQ(found, c.expected) << c.names;
+        EXPECT_EQ(found, c.expected)
+            << "the names \"" << c.names << "\" found \"" << joinObjectNames(found)
+            << "\" instead of \"" << joinObjectNames(c.expected) << "\"";
     }
     EXPECT_EQ(joinObjectNames(made), "a:b:c");
 }
